What the Modbus master knows about one function code is scattered over the frame code. The request layout, use of the count, reply length, accepted function byte and decoding each test the code separately, and the frame buffer size is worked out by hand in a comment. Changing or adding a function means finding each of those spots, and a missed one silently gets a default. Please have each supported function's frame layout stated once, with lengths and the buffer size following from it. Frames sent, result codes and decoded values must stay as they are.

The knowledge of a function code is spread over five helpers today. `count_used` names 3, 4 and 16, `build_request` switches on all six codes, `expected_reply_length` switches again, `function_byte_accepted` tests for the two reads, and `decode_reply` tests for the reads and for `MODBUS_READ_EXCEPTION_STATUS`. No single place says what function 16 looks like on the line. A reader has to collect it from three of those helpers.

The spread matters because the helpers fail quietly when they disagree. `expected_reply_length` ends in `default: return 8`, so a function added to `build_request` but forgotten there gets an eight-byte reply without any complaint. `decode_reply` has no final branch at all, so a forgotten function would return `MODBUS_OK` and leave `outputs` untouched. Neither is a bug for the six codes spoken now, but both are traps for the next one.

The buffer size has the same weakness. `MODBUS_FRAME_SIZE` is `9 + MODBUS_REGISTER_BYTES * MODBUS_MAX_COUNT`, and the comment above it explains the 9 by listing the fields of function 16, then argues that the 261-byte read reply fits too. That argument is correct, but nothing ties it to the lengths that `build_request` and `expected_reply_length` actually return. If a layout grew, the constant would stay as it is.

I therefore want one constexpr table with a row per function code. A row holds the kind of request body, the kind of reply body, and for each direction a head length, meaning the bytes before the register values, or before the CRC where there are none. Function 3 becomes `START_COUNT` with head 6 and `REGISTERS` with head 3. Function 16 becomes `START_COUNT_VALUES` with head 7 and an echoed reply with head 6.

The alternative the code itself suggests is to keep the switches and add a compile-time check that they agree. That would leave the same facts written several times and add one more place to maintain. Another option is a pair of function pointers per code, for building and decoding. I reject it because the reads share both operations and the echoes share the reply, so a few body kinds describe everything, and the calls stay direct.

From a row, both whole lengths follow by one rule: head, plus two bytes per register if that direction carries values, plus the CRC. I make the two length helpers constexpr so that the same code serves the transaction and the buffer size. `MODBUS_FRAME_SIZE` then becomes the maximum of both lengths over all rows at `MODBUS_MAX_COUNT`, computed by a constexpr lambda in the way `MODBUS_CRC_TABLE` already is. `std::max` needs `<algorithm>`.

Take a read of 10 holding registers. Today `build_request` returns 6, the transaction adds 2 and sends 8 bytes, and `expected_reply_length` gives 5 + 20 = 25. With the row for function 3, the request is 6 + 0 + 2 = 8 and the reply is 3 + 20 + 2 = 25. The values still start at `frame[3]`, because the reply head is 3.

The largest frame is function 16 with 128 registers. Today the length is 7 + 256 = 263 before the CRC and 265 with it, which equals the hand-written constant. Under the table, the request is 7 + 256 + 2 = 265, while the longest read reply is 3 + 256 + 2 = 261. The computed maximum is therefore 265 and the stack buffer keeps its size. The byte count field still goes out as 0 for 128 registers, since `low_byte(2 * count)` is unchanged.

Codes outside the table need care, because two public functions accept them without going through `modbus_transaction`. `modbus_reply_length(5, 1)` returns 8 today through the default branch, and `modbus_read_reply` for function 5 accepts a matching function byte with a good CRC over six bytes and decodes nothing. The fuzz test calls both functions directly, so I do not want to turn this into an error. A separate row for unknown codes, with an echoed reply and head 6, gives 6 + 2 = 8 and the same verdicts.

In the transaction, an unknown code must still produce `MODBUS_ERR_FUNCTION` before anything is sent. Today that comes from `build_request` returning 0. I check the row right after `exception_code` is cleared, so the refusal is explicit and `build_request` no longer needs a return value with a double meaning. The count check gives the same result code, so its position relative to this check does not affect what a caller gets.

The function byte check keeps its tolerance. A request for 3 answered with 4 is accepted today, and so is the reverse. With the table, a `REGISTERS` request accepts any byte whose own row is also `REGISTERS`, which is exactly 3 and 4. An exception byte such as 0x83 finds no row, falls to the unknown one and is refused, as now. For the other functions the byte must still equal the requested code. That comparison uses the `function` argument and not the row, because the unknown row has no code of its own.

These functions all carry `BLOCK_PATH`, so the lookup and the length helpers carry it as well. The search through the table is linear, and I put the two reads first because the register poll sends `MODBUS_READ_HOLDING`. That request then matches on the first comparison. A map or an index by code would be more machinery than six rows justify.

The signatures of `modbus_transaction`, `modbus_reply_length` and `modbus_read_reply` stay as they are, so callers need no change. The helpers that change their parameters are all internal to this file. The literal 2 for the CRC gets a name, because the lengths now add it in the helpers and the callers of the CRC functions subtract it again.

A test should pin the lengths from `modbus_reply_length`: 25 for function 3 with 10 registers, 261 with 128, 5 for function 7, and 8 for 6, 8, 16 and an unsupported code. It should also keep the 128-register write, which fills the buffer completely, and the refusal of 129 registers for 3, 4 and 16. A function 3 request answered with byte 4 and one answered with 0x83 cover the accepted and the refused side of the function byte.

@@ -2,6 +2,7 @@
 // line, reply checks and decoding. Knows frames, not ports or rules.
 #include <stdint.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/block_path.h"
@@ -10,11 +11,53 @@
 
 namespace {
 
-// The longest request: function 16 with MODBUS_MAX_COUNT registers is
-// slave, function, start (2), count (2), byte count, 2 x 128 values, CRC (2).
-// The reply is copied over the request, and the longest one (function 3 or 4
-// with 128 registers, 261 bytes) fits as well.
-constexpr int MODBUS_FRAME_SIZE = 9 + MODBUS_REGISTER_BYTES * MODBUS_MAX_COUNT;
+constexpr int MODBUS_CRC_BYTES = 2;
+
+// What follows slave and function in a request. ZERO_DATA is sub-function 0
+// (return query data) with data 0; UNKNOWN is never sent.
+enum class RequestBody { UNKNOWN, NOTHING, START_COUNT, START_VALUE, ZERO_DATA, START_COUNT_VALUES };
+// What follows them in a reply; ECHOED repeats four bytes of the request.
+enum class ReplyBody { REGISTERS, STATUS, ECHOED };
+
+// The frames of one function code. A head is all bytes before the register
+// values, or before the CRC when there are none.
+struct FunctionShape {
+    int function;
+    RequestBody request;
+    int request_head;
+    ReplyBody reply;
+    int reply_head;
+};
+
+// Searched in order, so the reads, which the poll sends, come first.
+constexpr std::array<FunctionShape, 6> MODBUS_SHAPES = {{
+    {MODBUS_READ_HOLDING, RequestBody::START_COUNT, 6, ReplyBody::REGISTERS, 3},
+    {MODBUS_READ_INPUT, RequestBody::START_COUNT, 6, ReplyBody::REGISTERS, 3},
+    {MODBUS_WRITE_SINGLE, RequestBody::START_VALUE, 6, ReplyBody::ECHOED, 6},
+    {MODBUS_READ_EXCEPTION_STATUS, RequestBody::NOTHING, 2, ReplyBody::STATUS, 3},
+    {MODBUS_DIAGNOSTICS, RequestBody::ZERO_DATA, 6, ReplyBody::ECHOED, 6},
+    {MODBUS_WRITE_MULTIPLE, RequestBody::START_COUNT_VALUES, 7, ReplyBody::ECHOED, 6},
+}};
+// Any other code: nothing to send, and a reply measured as an echo.
+constexpr FunctionShape MODBUS_UNKNOWN_SHAPE = {0, RequestBody::UNKNOWN, 0, ReplyBody::ECHOED, 6};
+
+// Whole frame lengths, CRC included.
+BLOCK_PATH constexpr int request_bytes(const FunctionShape& shape, int count) {
+    int values = shape.request == RequestBody::START_COUNT_VALUES ? MODBUS_REGISTER_BYTES * count : 0;
+    return shape.request_head + values + MODBUS_CRC_BYTES;
+}
+BLOCK_PATH constexpr int reply_bytes(const FunctionShape& shape, int count) {
+    int values = shape.reply == ReplyBody::REGISTERS ? MODBUS_REGISTER_BYTES * count : 0;
+    return shape.reply_head + values + MODBUS_CRC_BYTES;
+}
+
+// The longest frame of either direction: the reply is copied over the request.
+constexpr int MODBUS_FRAME_SIZE = [] {
+    int longest = 0;
+    for (const FunctionShape& shape : MODBUS_SHAPES)
+        longest = std::max({longest, request_bytes(shape, MODBUS_MAX_COUNT), reply_bytes(shape, MODBUS_MAX_COUNT)});
+    return longest;
+}();
 
 constexpr uint16_t MODBUS_CRC_INITIAL = 0xFFFF;
 constexpr uint16_t MODBUS_CRC_POLYNOMIAL = 0xA001;  // 0x8005 reflected
@@ -49,63 +92,57 @@
     frame[at + 1] = low_byte(value);
 }
 
-BLOCK_PATH bool count_used(int function) {
-    return function == MODBUS_READ_HOLDING || function == MODBUS_READ_INPUT || function == MODBUS_WRITE_MULTIPLE;
-}
-
-// Builds the request into frame and returns its length without the CRC, or
-// 0 for a function this master does not speak.
-BLOCK_PATH int build_request(uint8_t* frame, int slave, int function, int start, int count, const int* inputs) {
+BLOCK_PATH const FunctionShape& find_shape(int function) {
+    for (const FunctionShape& shape : MODBUS_SHAPES)
+        if (shape.function == function) return shape;
+    return MODBUS_UNKNOWN_SHAPE;
+}
+
+BLOCK_PATH bool count_used(const FunctionShape& shape) {
+    return shape.request == RequestBody::START_COUNT || shape.request == RequestBody::START_COUNT_VALUES;
+}
+
+// Builds the request into frame, all but its CRC.
+BLOCK_PATH void build_request(uint8_t* frame, const FunctionShape& shape, int slave, int start, int count,
+                              const int* inputs) {
     frame[0] = low_byte(slave);
-    frame[1] = low_byte(function);
-    switch (function) {
-        case MODBUS_READ_HOLDING:
-        case MODBUS_READ_INPUT:
+    frame[1] = low_byte(shape.function);
+    switch (shape.request) {
+        case RequestBody::START_COUNT:
             put_word(frame, 2, start);
             put_word(frame, 4, count);
-            return 6;
-        case MODBUS_WRITE_SINGLE:
+            break;
+        case RequestBody::START_VALUE:
             put_word(frame, 2, start);
             put_word(frame, 4, inputs[0]);
-            return 6;
-        case MODBUS_READ_EXCEPTION_STATUS: return 2;
-        case MODBUS_DIAGNOSTICS:
-            // Sub-function 0 (return query data) with data 0.
+            break;
+        case RequestBody::ZERO_DATA:
             put_word(frame, 2, 0);
             put_word(frame, 4, 0);
-            return 6;
-        case MODBUS_WRITE_MULTIPLE:
+            break;
+        case RequestBody::START_COUNT_VALUES:
             put_word(frame, 2, start);
             put_word(frame, 4, count);
             frame[6] = low_byte(2 * count);  // 128 registers give 0
-            for (int i = 0; i < count; ++i) put_word(frame, 7 + 2 * i, inputs[i]);
-            return 7 + 2 * count;
-        default: return 0;
-    }
-}
-
-// Whole reply length, CRC included; the CRC covers all bytes before its two.
-BLOCK_PATH int expected_reply_length(int function, int count) {
-    switch (function) {
-        case MODBUS_READ_HOLDING:
-        case MODBUS_READ_INPUT: return 5 + 2 * count;  // slave, function, byte count, values, CRC
-        case MODBUS_READ_EXCEPTION_STATUS: return 5;   // slave, function, status, CRC
-        default: return 8;                             // 6, 8 and 16 echo six bytes, then CRC
+            for (int i = 0; i < count; ++i) put_word(frame, shape.request_head + 2 * i, inputs[i]);
+            break;
+        case RequestBody::NOTHING:
+        case RequestBody::UNKNOWN: break;
     }
 }
 
 // Either read function answers for both: some devices mix them up. An
 // exception reply (bit 0x80 set) is never accepted.
-BLOCK_PATH bool function_byte_accepted(int function, uint8_t byte) {
-    if (function == MODBUS_READ_HOLDING || function == MODBUS_READ_INPUT)
-        return byte == MODBUS_READ_HOLDING || byte == MODBUS_READ_INPUT;
+BLOCK_PATH bool function_byte_accepted(const FunctionShape& shape, int function, uint8_t byte) {
+    if (shape.reply == ReplyBody::REGISTERS) return find_shape(byte).reply == ReplyBody::REGISTERS;
     return byte == function;
 }
 
-BLOCK_PATH void decode_reply(const uint8_t* frame, int function, int count, int* outputs) {
-    if (function == MODBUS_READ_HOLDING || function == MODBUS_READ_INPUT) {
-        for (int i = 0; i < count; ++i) outputs[i] = frame[3 + 2 * i] * 256 + frame[4 + 2 * i];  // unsigned
-    } else if (function == MODBUS_READ_EXCEPTION_STATUS) {
+BLOCK_PATH void decode_reply(const uint8_t* frame, const FunctionShape& shape, int count, int* outputs) {
+    if (shape.reply == ReplyBody::REGISTERS) {
+        const uint8_t* values = frame + shape.reply_head;
+        for (int i = 0; i < count; ++i) outputs[i] = values[2 * i] * 256 + values[2 * i + 1];  // unsigned
+    } else if (shape.reply == ReplyBody::STATUS) {
         outputs[0] = frame[2];
     }
 }
@@ -133,32 +170,34 @@
 BLOCK_PATH int modbus_transaction(int fd, int slave, int function, int start, int count, int timeout_ms, const int* inputs,
                        int* outputs, int* exception_code) {
     if (exception_code) *exception_code = 0;
+    const FunctionShape& shape = find_shape(function);
+    if (shape.request == RequestBody::UNKNOWN) return MODBUS_ERR_FUNCTION;  // nothing has gone out
 
     // The frame holds at most MODBUS_MAX_COUNT registers; a larger count
     // would write past it, so it is refused like an unknown function.
-    if (count_used(function) && (count < 0 || count > MODBUS_MAX_COUNT)) return MODBUS_ERR_FUNCTION;
+    if (count_used(shape) && (count < 0 || count > MODBUS_MAX_COUNT)) return MODBUS_ERR_FUNCTION;
 
     uint8_t frame[MODBUS_FRAME_SIZE] = {};
-    int length = build_request(frame, slave, function, start, count, inputs);
-    if (length == 0) return MODBUS_ERR_FUNCTION;  // nothing has gone out
-    modbus_crc_append(frame, static_cast<size_t>(length));
-    int request_length = length + 2;
-
-    int reply_length = modbus_reply_length(function, count);
+    build_request(frame, shape, slave, start, count, inputs);
+    int request_length = request_bytes(shape, count);
+    modbus_crc_append(frame, static_cast<size_t>(request_length - MODBUS_CRC_BYTES));
+
+    int reply_length = reply_bytes(shape, count);
     if (send_and_receive(fd, frame, timeout_ms, request_length, reply_length) == 0) return MODBUS_ERR_TIMEOUT;
     int result = modbus_read_reply(frame, slave, function, count, outputs);
     if (exception_code && result == MODBUS_ERR_CRC && is_exception_reply(frame, function)) *exception_code = frame[2];
     return result;
 }
 
-BLOCK_PATH int modbus_reply_length(int function, int count) { return expected_reply_length(function, count); }
+BLOCK_PATH int modbus_reply_length(int function, int count) { return reply_bytes(find_shape(function), count); }
 
 BLOCK_PATH int modbus_read_reply(const uint8_t* reply, int slave, int function, int count, int* outputs) {
     if (reply[0] != slave) return MODBUS_ERR_SLAVE;  // an address above 255 never matches
-    if (!function_byte_accepted(function, reply[1])) return MODBUS_ERR_CRC;
-    int reply_length = expected_reply_length(function, count);
-    if (modbus_crc_check(reply, static_cast<size_t>(reply_length - 2)) != 0) return MODBUS_ERR_CRC;
-
-    decode_reply(reply, function, count, outputs);
+    const FunctionShape& shape = find_shape(function);
+    if (!function_byte_accepted(shape, function, reply[1])) return MODBUS_ERR_CRC;
+    int checked_length = reply_bytes(shape, count) - MODBUS_CRC_BYTES;  // the CRC covers all bytes before it
+    if (modbus_crc_check(reply, static_cast<size_t>(checked_length)) != 0) return MODBUS_ERR_CRC;
+
+    decode_reply(reply, shape, count, outputs);
     return MODBUS_OK;
 }
